The script parser spells out the same small rules for reading a word in several places. Checking that a number takes up the whole word is repeated for doubles, integers, variable tokens and element numbers. The set of blanks, the "starts with a digit" test and the collecting of names for suggestions are each written out twice. A later correction to one copy can easily miss the others. Please state each of these rules once in the file and have the parsing code share it. Accepted words, results and error messages must all stay exactly as they are.

The code that turns a word into a number exists four times here. `ScriptParser::number`, `integer`, `token` and `element` each declare an `end` pointer, call a function of the `strto` family and test `*end` against the terminating zero. Three of them also clear `errno` first and test for `ERANGE` afterwards. The steps are the same, but each copy is arranged a little differently, so a reader has to compare them to learn whether the differences matter.

Some of the differences do look meaningful until they are checked. `number` and `integer` test `word.empty()` beside `*end`, while `token` and `element` do not, because their branch is entered only when the word begins with a digit. `element` ignores `errno` and relies on `strtol` clamping an overflow. `token` uses `strtoull` where `integer` uses `strtoll`. None of this is wrong, but only `number` explains why `errno` must be cleared before the call.

The other repetitions are smaller but of the same sort. `split_script_line` names the blank, the tab and the carriage return once to skip blanks and again to end a bare word. If one list gained a character and the other did not, a bare word could swallow a separator. The digit test is written identically in `token` and `element`, and the loop that copies row names for `did_you_mean` appears in both `token` and `command_of`.

I want one small result type for a converted word: the value, whether the word was the number and nothing else, and whether the function flagged `ERANGE`. `NumberRead` holds these three, and `read_number` fills them. It clears `errno`, runs the conversion, saves the range flag and then checks the end pointer. The explanation of why `errno` is cleared moves there, so it covers every conversion.

The type is a template because doubles and integers need different value types, and the conversion is passed as a lambda so that `read_number` does not care which `strto` function runs. I could give doubles and integers a helper each, but that would leave the `errno` and `end` handling in two copies, which is exactly what I want to get rid of. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another source file.

The helper deliberately throws nothing. The messages differ between "bad number", "bad integer", "bad variable token" and "bad element number", and so does the treatment of `ERANGE`. `number` refuses an overflow and an underflow to zero with separate texts, yet lets a denormal through even though `strtod` flags it. A helper that threw on every range error would break that, so each caller keeps its own decision and its own text.

For integers I add `read_integer`, which takes the base and always uses `strtoll`. That changes the function `token` calls, so I have to show that the accepted set stays the same. A token word here starts with a digit, so it is never negative, and any value above `UINT32_MAX` is refused anyway. `long long` covers that whole range. Take 9223372036854775808, one more than the largest `long long`. Today `strtoull` reads it exactly and the comparison with `UINT32_MAX` refuses it. With `strtoll` it is flagged out of range and refused with the same "bad variable token" message.

`element` moves from `strtol` to `strtoll` with base 10. Take the word 5000000000. Where `long` has 32 bits, the present code gets the clamped value 2147483647, which is above 100000 and refused. The new code reads 5000000000 itself and refuses it by the same comparison. A number too large even for `long long` is clamped to the largest one and is refused too, so the range flag still needs no test there. The word 0x2 still stops at the x, because the base is fixed at 10, and fails the whole-word check.

Two words show the double path. For 1e999, `strtod` returns infinity with `ERANGE`. Today the test of `errno` together with `std::isinf` refuses it, and the new test of `out_of_range` together with `std::isinf` refuses it with the same "beyond the range of a double" text. For inf the value is also infinite but nothing is flagged, so it passes both before and after. An empty word fails `whole`, because `read_number` keeps the `word.empty()` test, and it is still reported as a bad number.

In `integer`, the 64-bit read remains the reason a value outside 32 bits can be refused rather than wrapped, so that comment stays with the call. The word 0xFFFFFFFF passes the hexadecimal limit as 4294967295 and becomes -1 through the same mask and casts. The order of the checks does not change either: text that is not a number is reported first, and only then is the range considered.

For the blanks I add `is_blank`, used both for skipping and for ending a bare word. The comment about CR LF explains the set rather than the skipping loop, so it moves to the function. A line such as "update 3" followed by a carriage return gives the words "update" and "3" under both forms, since the carriage return ends the bare word and is then skipped. Quoted words keep their own loop, in which blanks are ordinary text.

`starts_with_digit` keeps the explicit comparison with '0' and '9' instead of calling `std::isdigit`, which must not be given a negative `char`; bytes from 0x80 up may be negative here. `names_of` is a template over the rows because the catalogue is a `std::deque` of `VariableInfo` and the command table is a `std::vector` of `ScriptCommand`; both have a `name`. It keeps the order of the rows, which matters because suggestions at equal distance probably keep the order of the candidates.

In `command_of` the expression `line.words[0]` occurs four times, so I bind the word to a reference while I am replacing the name loop there. A quoted word still never names a command, and the returned reference still points into the command table. None of the public signatures change. Commands elsewhere in the program call `ScriptParser::number`, `integer` and `token` as static functions and keep doing so.

Tests should pin down behaviour at the edges rather than the helpers themselves. Useful cases are 1e999 against inf, an empty quoted number, 0xFFFFFFFF against 0x100000000 as an integer, a token of 4294967295 against 4294967296 and against 9223372036854775808, the element words 100000, 100001 and 0x2, and a line ending in CR LF. Each should give the same value or message before and after. The script tests already drive `parse_text` with text in memory, so such cases need no files.

@@ -29,6 +29,14 @@
 /* How much of a word a message shows. */
 #define MAX_QUOTED_WORD   40
 
+/* A byte that separates words.  The carriage return is one because files
+** are read in binary; otherwise the last word of each line ending in
+** CR LF would carry it. */
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // A quote opens a quoted word only where a word begins: `a"b"` is one bare word with the quotes in
 // it, while `"a"b` gives two words, since the closing quote ends the first.
 std::vector<ScriptWord> split_script_line(const std::string &text)
@@ -37,9 +45,7 @@
     size_t k = 0;
     while (k < text.size()) {
         char c = text[k];
-        // The carriage return counts as a blank because files are read in binary; otherwise the
-        // last word of each line ending in CR LF would carry it.
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (is_blank(c)) {
             k++;
             continue;
         }
@@ -63,7 +69,7 @@
                 throw ScriptError("unterminated quoted text");
             k++;
         } else {
-            while (k < text.size() && text[k] != ' ' && text[k] != '\t' && text[k] != '\r')
+            while (k < text.size() && !is_blank(text[k]))
                 word.text += text[k++];
         }
         // An empty "" is pushed too, as a quoted word without letters, and so counts as an
@@ -109,26 +115,67 @@
                           script_quoted(line.arg(most)) + ")");
 }
 
+namespace {
+/* What a strto function made of a word. */
+template <typename Value> struct NumberRead {
+    Value value;
+    bool whole;        /* the word is the number and nothing else */
+    bool out_of_range; /* the function flagged ERANGE */
+};
+} // namespace
+
+/* Reads word with convert(start, &end), which calls a strto function.
+** What to refuse, and in which words, is left to the caller. */
+template <typename Value, typename Convert>
+static NumberRead<Value> read_number(const std::string &word, Convert convert)
+{
+    char *end = nullptr;
+    // The strto functions set errno on a range error but do not clear it on success, so an old
+    // ERANGE would be taken for one of this word.
+    errno = 0;
+    Value value = convert(word.c_str(), &end);
+    bool out_of_range = errno == ERANGE;
+    return {value, !word.empty() && *end == '\0', out_of_range};
+}
+
+/* Reads word as an integer of 64 bits in the given base. */
+static NumberRead<long long> read_integer(const std::string &word, int base)
+{
+    return read_number<long long>(
+        word, [base](const char *start, char **end) { return std::strtoll(start, end, base); });
+}
+
+/* Where a name or a number may stand, a first digit means a number. */
+static bool starts_with_digit(const std::string &word)
+{
+    return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
+/* The names of a table's rows in their order, as did_you_mean takes them. */
+template <typename Rows> static std::vector<std::string> names_of(const Rows &rows)
+{
+    std::vector<std::string> names;
+    for (const auto &row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
 /* Any double, inf and nan included, and denormals (which strtod also
 ** flags as out of range); a number too large for a double or so small
 ** that it reads as 0 is refused rather than taken as inf or 0. */
 double ScriptParser::number(const std::string &word)
 {
-    const char *start = word.c_str();
-    char *end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-    // spoil the tests below.
-    errno = 0;
-    double value = std::strtod(start, &end);
-    if (word.empty() || *end != '\0')
+    const NumberRead<double> read =
+        read_number<double>(word, [](const char *start, char **end) { return std::strtod(start, end); });
+    if (!read.whole)
         throw ScriptError("bad number " + script_quoted(word));
     // 1e999 overflows with ERANGE and is refused; a written inf gives the same value without
     // ERANGE and passes.
-    if (errno == ERANGE && std::isinf(value))
+    if (read.out_of_range && std::isinf(read.value))
         throw ScriptError("number " + script_quoted(word) + " is beyond the range of a double");
-    if (errno == ERANGE && value == 0.0)
+    if (read.out_of_range && read.value == 0.0)
         throw ScriptError("number " + script_quoted(word) + " is too small for a double (it reads as 0)");
-    return value;
+    return read.value;
 }
 
 /* Decimal, or hexadecimal after 0x; a leading zero does not mean octal. */
@@ -144,22 +191,19 @@
 ** may give the bit pattern of a negative value. */
 int32_t ScriptParser::integer(const std::string &word)
 {
-    const char *start = word.c_str();
-    char *end = nullptr;
-    errno = 0;
     int base = number_base(word);
     // Read in 64 bits, so that a value outside 32 bits can be seen and refused rather than
     // wrapped.
-    long long value = std::strtoll(start, &end, base);
-    if (word.empty() || *end != '\0')
+    const NumberRead<long long> read = read_integer(word, base);
+    if (!read.whole)
         throw ScriptError("bad integer " + script_quoted(word));
     long long highest = base == 16 ? (long long)UINT32_MAX : (long long)INT32_MAX;
-    if (errno == ERANGE || value < INT32_MIN || value > highest)
+    if (read.out_of_range || read.value < INT32_MIN || read.value > highest)
         throw ScriptError("integer " + script_quoted(word) + " does not fit in 32 bits (" +
                           (base == 16 ? "hex up to 0xFFFFFFFF" : "-2147483648 to 2147483647") + ")");
     // 0xFFFFFFFF passes the limit as 4294967295 and becomes -1 here; decimal -1 is masked to the
     // same bits and stays -1.
-    return (int32_t)(uint32_t)(value & 0xFFFFFFFFll);
+    return (int32_t)(uint32_t)(read.value & 0xFFFFFFFFll);
 }
 
 uint32_t ScriptParser::token(const std::string &word)
@@ -168,20 +212,15 @@
     // number.
     if (const VariableInfo *info = variable_by_name(word))
         return info->token;
-    if (!word.empty() && word[0] >= '0' && word[0] <= '9') {
-        char *end = nullptr;
-        errno = 0;
-        unsigned long long value = std::strtoull(word.c_str(), &end, number_base(word));
-        if (*end != '\0' || errno == ERANGE || value > UINT32_MAX)
+    if (starts_with_digit(word)) {
+        const NumberRead<long long> read = read_integer(word, number_base(word));
+        if (!read.whole || read.out_of_range || read.value > UINT32_MAX)
             throw ScriptError("bad variable token " + script_quoted(word));
-        if (value == 0)
+        if (read.value == 0)
             throw ScriptError("token 0 names no variable");
-        return (uint32_t)value;
-    }
-    std::vector<std::string> names;
-    for (const VariableInfo &v : catalogue_variables())
-        names.push_back(v.name);
-    std::string nearest = did_you_mean(word, names);
+        return (uint32_t)read.value;
+    }
+    std::string nearest = did_you_mean(word, names_of(catalogue_variables()));
     // The hint about catalogues is given when no catalogue was read and no name is near; with one
     // loaded, the word is more likely a slip.
     if (nearest.empty() && catalogue_files().empty())
@@ -192,14 +231,13 @@
 ElementRef ScriptParser::element(const std::string &word) const
 {
     ElementRef ref;
-    if (!word.empty() && word[0] >= '0' && word[0] <= '9') {
-        char *end = nullptr;
-        // No errno test is needed: strtol clamps an overflow to the largest long, which is above
-        // 100000 and refused. Base 10 stops at the x of 0x2, so hex is refused too.
-        long value = std::strtol(word.c_str(), &end, 10);
-        if (*end != '\0' || value < 1 || value > 100000)
+    if (starts_with_digit(word)) {
+        // out_of_range needs no test: an overflow is clamped to the largest long long, which is
+        // above 100000 and refused. Base 10 stops at the x of 0x2, so hex is refused too.
+        const NumberRead<long long> read = read_integer(word, 10);
+        if (!read.whole || read.value < 1 || read.value > 100000)
             throw ScriptError("bad element number " + script_quoted(word) + " (elements count from 1)");
-        ref.index = (int)value;
+        ref.index = (int)read.value;
         return ref;
     }
     // Holds the aliases declared by the lines parsed so far, then the catalogue's names;
@@ -227,13 +265,12 @@
 // own: the table must outlive the parser and gain no rows while the reference is in use.
 const ScriptCommand &ScriptParser::command_of(const ScriptLine &line) const
 {
-    const ScriptCommand *command = line.words[0].quoted ? nullptr : commands_.find(line.words[0].text);
+    const ScriptWord &word = line.words[0];
+    const ScriptCommand *command = word.quoted ? nullptr : commands_.find(word.text);
     if (command)
         return *command;
-    std::vector<std::string> names;
-    for (const ScriptCommand &c : commands_.all())
-        names.push_back(c.name);
-    throw ScriptError("unknown command " + script_quoted(line.words[0].text) + did_you_mean(line.words[0].text, names));
+    throw ScriptError("unknown command " + script_quoted(word.text) +
+                      did_you_mean(word.text, names_of(commands_.all())));
 }
 
 std::string ScriptParser::output_file(const ScriptLine &line, size_t k, const std::string &what)
